The ghost inside a capsule shows no reaction to what happens to it. Its animation runs at the animator's own speed while the capsule pops into the tank, and at that same speed while the capsule is thrown onto the sell zone, so both moments look flat.

I want the ghost to look frightened at both: clearly faster just after it is caught, settling back to its own speed in well under a second, then speeding up again over the jump to the sell zone. A capsule dropped early must not get faster than any other. Movement, timing and announcement of capsules stay as they are.

Today the animator is used in one place, at the start of the capsule. `Start` reads the current state's name and calls `Play` with a random normalized time, so that the capsules in a tank are out of step. The animator's `speed` is not touched there, and `Destroy` finishes the pop-in and takes the capsule out of the tank without involving the animator. The catch and the drop are therefore expressed only through the movement and size of the capsule, while the ghost in it carries on as if nothing happened.

`Animator::speed` is the right thing to drive. It is a public field that multiplies the speed of every state, so a faster ghost needs no new clip, controller parameter or template change. A trigger such as "scared" would need every ghost controller to define it, and the animator warns about unknown names. Multiplying the animator's own speed also respects the template: one authored at speed 2 goes to 6 with a factor of 3, and one frozen at 0 stays frozen.

The speed should change gradually, and the tween system already offers a form of `Tween::to` whose accessors receive the target. I make the animator the target, so the tween is dropped if the animator is destroyed, and I need no stored pointer. The getter returns a fixed start value instead of reading the field. That matters for the calming tween: `speed` keeps the ghost's own value until the tween's first run, so I never have to write a raised value up front and remember the original somewhere else.

The delicate case is a drop while the ghost is still calming down. With an own speed of 1 the calming tween goes from 3 to 1 over 0.6 seconds with the default `OutQuad` easing, so 0.1 seconds in, the speed is about 2.39. If the drop took that as its base, it would aim for roughly 7.2, and the calming tween would keep writing to the same field. `Destroy` already solves the same problem for the pop-in with `popIn_.kill(true)`. I do the equivalent for the animator: killing its tweens with completion puts the speed back to exactly 1, and the fright then rises to 3 as for any other capsule. If the calming has already ended, there is nothing to kill and the speed is already the ghost's own.

The opposite order also needs care. A capsule made and dropped within one frame may get `Destroy` before its `Start` hook has run. `Start` would then add a calming tween beside the one raising the speed, and the two would fight over the field. `leaving_` is already set by then, so `Start` only calms a ghost whose capsule is not leaving. The rest of `Start`, including the random phase, stays as it is.

In numbers, take an animator at speed 1. Under the present lines it reads 1 at every moment. With the change, it still reads 1 in the frame of `Start`, because a tween first runs in the following frame. The speed then begins just under 3, is 1.5 after 0.3 seconds of tweening and 1 after 0.6. On a drop from rest it is 2.5 halfway through the half-second jump and 3 at the end. Code that reads `speed` during these moments sees the raised value, which is the intended effect.

The duration of the rise is `kJumpDuration`, so it ends with the jump and the shrink. `OnShrinkComplete` does not have to finish it: the capsule is announced on its landing point, and the ghost's last bit of speed does not affect that. Its comment says "Both tweens", however, which becomes unclear once a third tween ends at the same time, so it should name the jump and the shrink. No extra random draw is needed, so the order of `Random::value()` calls stays the same.

A test should check that the speed exceeds its own value shortly after the start and returns to it exactly. It should also check that a drop from rest and a drop during the calming both peak at three times the own speed. Further useful cases are an animator at speed 0, which must stay at 0, and a capsule dropped before its `Start`, whose speed should only rise.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr const char* kBaseColor = "_BaseColor";
+// How many times its own speed a frightened ghost moves at: fresh from the
+// catch, and on its way to the sell zone.
+constexpr float kFrightFactor = 3.0f;
+// How long a freshly caught ghost takes to calm down.
+constexpr float kCalmDuration = 0.6f;
+
+// Takes the animator's speed from one value to another. The start value is
+// given, not read, so the speed stays as it is until the tween's first run.
+void TweenSpeed(eng::Animator& animator, float from, float to, float duration) {
+    eng::Tween::to(
+        animator, [from](eng::Animator&) { return from; },
+        [](eng::Animator& a, float speed) { a.speed = speed; }, to, duration);
+}
+
+// Just caught: frightened at first, then back to its own speed.
+void CalmDown(eng::Animator& animator) {
+    const float ownSpeed = animator.speed;
+    TweenSpeed(animator, ownSpeed * kFrightFactor, ownSpeed, kCalmDuration);
+}
+
+// Dropped: more and more frightened until the capsule lands.
+void Frighten(eng::Animator& animator) {
+    // Still calming down from the catch: that ends at the ghost's own speed
+    // first, so that the two frights do not multiply.
+    eng::Tweens::get().kill(animator, true);
+    const float ownSpeed = animator.speed;
+    TweenSpeed(animator, ownSpeed, ownSpeed * kFrightFactor, GhostCapsule::kJumpDuration);
+}
 }  // namespace
 
 void GhostCapsule::Start() {
@@ -23,6 +51,8 @@
     if (eng::Animator* a = animator.get()) {
         const std::string_view state = a->currentStateName();
         if (!state.empty()) a->Play(state, eng::Random::value());
+        // Dropped before its first frame: it is frightened already, and stays so.
+        if (!leaving_) CalmDown(*a);
     }
     SetColor();
 }
@@ -45,6 +75,7 @@
     leaving_ = true;
     // A drop right after the catch: the pop-in ends at its full size before the shrink takes over.
     popIn_.kill(true);
+    if (eng::Animator* a = animator.get()) Frighten(*a);
     // Out of the tank at once, so that the next capsule takes this slot.
     entity().setParent(nullptr, true);
     // It lands at the zone's x and z, always at the same height, whatever the zone's own.
@@ -61,9 +92,10 @@
 }
 
 void GhostCapsule::OnShrinkComplete() {
-    // Both tweens end in the same frame, in whichever order the tween system
-    // holds them: the jump is finished first, so that the capsule is announced
-    // on its landing point.
+    // The jump and the shrink end in the same frame, in whichever order the
+    // tween system holds them: the jump is finished first, so that the capsule
+    // is announced on its landing point. The ghost's fright ends then too, but
+    // nothing waits for its last step.
     jump_.kill(true);
     // Listeners still find the capsule, its position and data; it goes right after.
     GameEvents::OnCapsuleDestroyed.raise(eng::Ref<GhostCapsule>(this));
